When several bit-error faults fall on the same page of one read, they can draw the same bit. The second flip then undoes the first, so the page carries fewer errors than the faults ask for, or none, while the count of injected bits still includes both flips. Bit-error faults on one page should add up: each flips bits that no earlier fault has flipped there, and the count equals the bits really changed. If fewer free bits remain than a fault asks for, it flips those. If none remain, it is not used up. Plans without such overlaps must keep their seeded results.

Bit-error faults differ from the other effects in that every matching one acts on a page, so two of them can easily meet in the same sector. addFlips handles each fault as if it were alone. It fills a std::set called chosen with random bit numbers, which keeps the bits of one fault distinct, and then appends the result to fx.flips. Nothing compares the new bits with the flips that an earlier fault has already put there for the same page.

That matters because flipBits applies each entry with an XOR. If two entries carry the same page, side, offset and mask, the second restores what the first changed. The function still increments flipped for both, and FlashIoController adds that return value to bitErrorsInjected. So the data and the statistic disagree, and a run meant to present two wrong bits to the ECC may present none.

A small case shows it. Suppose two faults each flip one bit in the main bytes of sector 0, and both draw bit 5. Today fx.flips holds offset 0 with mask 0x20 twice, the byte ends up as it started, and flipBits returns 2. With the new code the second fault sees that bit 5 is taken and draws again until it gets another number, so two bits really change and the return value of 2 is true.

The extreme case needs no luck. With 2048 main bytes and 64 spare bytes there are four sectors, and each has 16 spare bytes, or 128 bits. Two spare faults of 128 bits on the same sector and page both choose every bit today: 256 flips are applied, the spare bytes come out clean, and flipBits reports 256. Under the new code the first fault takes all 128 bits, the second adds nothing, and the count is 128.

I considered doing this in flipBits, by skipping repeated entries or by setting bits instead of toggling them. Skipping would make the count honest, but two one-bit faults would still give one wrong bit, which is not what the plan asks for. Setting bits would be wrong outright, because a flip must also be able to turn a 1 into a 0. The place to avoid the overlap is the draw, where the second fault can still pick a different bit.

The draw works with bit numbers local to the fault's place, main bits first and then spare bits, whereas a stored flip holds a byte offset in the page and a mask. The sector may also differ between two faults, and one may cover main bytes while the other covers both sides. So I need to translate stored flips back into the numbering of the current fault and ignore those outside its place. A small helper, flippedBits, does that, using std::countr_zero from <bit> to get the bit index from the mask; the file already uses designated initialisers, so C++20 is available. The offsets and bit counts of the place go into a small struct, FlipPlace, so that both directions of the translation use the same values.

The loop bound must change along with the rejection. If the bound stayed at the minimum of f.bits and total, a fault that meets taken bits could wait forever for numbers that do not exist. The bound becomes the minimum of f.bits and total minus the number of taken bits. If the first spare fault takes 100 of 128 bits and the second asks for 64, the second gets the remaining 28 and counts as having acted. If total is zero, the bound is zero as before and the modulo is never evaluated.

A fault that finds no free bit has done nothing, so marking it used would lose it silently. In effects I compare the size of fx.flips before and after addFlips and skip the used flag when it has not grown. A one-shot fault then remains for a later page or read that it matches. One that is tied to a single operation count still gets no second chance in a later read, because matches requires that exact count. I accept that, since the place was already completely flipped in that operation.

Seeded runs should stay reproducible. Each attempt still makes one call to rng_ and reduces it by total, so a plan in which no two faults share a bit consumes the same random numbers and produces the same flips in the same order. Only a real collision costs additional draws, and from there the later draws shift. That is unavoidable if the second fault is to land somewhere else.

A test should use the two full spare faults, because they overlap whatever the seed is: it expects 128 flips, every spare byte of that sector inverted, and the second fault still acting on the next matching read. A second test can use the 100 and 64 bit pair and expect 128 distinct flips. A third should check that faults in different sectors, or on different pages, do not restrict each other, since their flips fall outside what flippedBits collects.

@@ -5,6 +5,7 @@
 #include "sim/nand/NandDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 namespace sim::nand {
@@ -44,27 +45,62 @@
     return true;
 }
 
-// The bits a bit-error fault flips in page i of the operation, drawn from
-// the plan's seed.
+namespace {
+
+// Where in a page a bit-error fault flips bits: the first byte and the
+// number of bits on each side (0 bits: not on that side).
+struct FlipPlace {
+    uint32_t mainStart, mainBits;
+    uint32_t spareStart, spareBits;
+};
+
+// The bits of a place that are flipped already in this page, numbered as
+// addFlips draws them: the main bits from 0, then the spare bits.
+std::set<uint32_t> flippedBits(const FaultEffects &fx, uint32_t page, const FlipPlace &at)
+{
+    std::set<uint32_t> taken;
+    for (const FaultEffects::Flip &flip : fx.flips) {
+        const uint32_t start = flip.spare ? at.spareStart : at.mainStart;
+        const uint32_t bits = flip.spare ? at.spareBits : at.mainBits;
+        if (flip.page != page || flip.offset < start || flip.offset - start >= bits / 8)
+            continue;
+        const uint32_t bit = (flip.offset - start) * 8 + uint32_t(std::countr_zero(flip.mask));
+        taken.insert(flip.spare ? at.mainBits + bit : bit);
+    }
+    return taken;
+}
+
+} // namespace
+
+// The bits a bit-error fault flips in one page of the operation, drawn from
+// the plan's seed among those no earlier fault flips there: a second flip
+// would undo the first. Fewer than asked for when fewer are left.
 void FaultPlan::addFlips(Fault &f, uint32_t page, const NandGeometry &g, FaultEffects &fx)
 {
     const uint32_t sectors = g.mainBytes / 512 ? g.mainBytes / 512 : 1;
     const uint32_t sectorBytes = g.mainBytes / sectors;
     const uint32_t chunkBytes = g.spareBytes / sectors;
     const uint32_t sector = f.sector % sectors;
-    const uint32_t mainBits = f.region == Fault::Region::Spare ? 0 : sectorBytes * 8;
-    const uint32_t spareBits = f.region == Fault::Region::Main ? 0 : chunkBytes * 8;
-    const uint32_t total = mainBits + spareBits;
+    const FlipPlace at{.mainStart = sector * sectorBytes,
+                       .mainBits = f.region == Fault::Region::Spare ? 0 : sectorBytes * 8,
+                       .spareStart = sector * chunkBytes,
+                       .spareBits = f.region == Fault::Region::Main ? 0 : chunkBytes * 8};
+    const uint32_t total = at.mainBits + at.spareBits;
+    const std::set<uint32_t> taken = flippedBits(fx, page, at);
+    const size_t wanted = std::min<size_t>(f.bits, total - taken.size());
     std::set<uint32_t> chosen;
-    while (chosen.size() < std::min<uint32_t>(f.bits, total))
-        chosen.insert(uint32_t(rng_() % total));
+    while (chosen.size() < wanted) {
+        const uint32_t bit = uint32_t(rng_() % total);
+        if (!taken.contains(bit))
+            chosen.insert(bit);
+    }
     for (uint32_t bit : chosen) {
-        const bool spare = bit >= mainBits;
+        const bool spare = bit >= at.mainBits;
         if (spare)
-            bit -= mainBits;
+            bit -= at.mainBits;
         fx.flips.push_back({.page = page,
                             .spare = spare,
-                            .offset = sector * (spare ? chunkBytes : sectorBytes) + bit / 8,
+                            .offset = (spare ? at.spareStart : at.mainStart) + bit / 8,
                             .mask = uint8_t(1u << (bit % 8))});
     }
 }
@@ -129,11 +165,15 @@
                     continue;
                 fx.failPage[i] = true;
                 break;
-            case FaultEffect::FlipBits:
+            case FaultEffect::FlipBits: {
                 if (!op.eccChecked && f.region == Fault::Region::Main)
                     continue;
+                const size_t flipsBefore = fx.flips.size();
                 addFlips(f, i, g, fx);
+                if (fx.flips.size() == flipsBefore)
+                    continue; // no bit left to flip: it has not acted
                 break;
+            }
             default:
                 continue;
             }
@@ -151,6 +191,8 @@
     for (const Flip &f : flips) {
         if (f.page != page)
             continue;
+        // No two flips of a page share a bit (addFlips), so none is undone
+        // and the count is that of the bits changed.
         (f.spare ? spare : main)[f.offset] ^= f.mask;
         ++flipped;
     }
